The report command handles --filter entries in two parallel ways, one for reports in the report table and one for statements and bank reports. Both skip blank values, complete a bare code with ")" and store the result, so a change to those rules has to be made twice. The command also looks the report up in the table a second time after resolving its name, just to choose between the two ways. Please have the name resolved once and the filter rules written once. Accepted keys, stored values and usage messages must stay exactly as they are.

The filter loop in reportCommand splits on def right after it separates key and value. When def is set, the loop asks def->filter(key) for the filter, skips a blank value, appends ")" to a code that has none, and inserts the value under rf->key. When def is null, it checks the key with namedAs against rep->filterKeys, skips a blank value, appends ")" under a different condition, and inserts the value under rep->filterKeys.first(). The order of steps is the same in both, and the blank check is written out twice.

Only three things really differ between the two halves: how a typed key is matched, whether a bare code needs the closing ")", and what the usage text says when the key is refused. Everything else is one procedure. The weakness today is that someone who adjusts the blank rule or the completion in one half can easily miss the other, and nothing in the code ties the two together.

The second findReport call has a related cause. resolveReport already holds the ReportDef pointer when it builds its Resolved value for a table report, but Resolved has no place for it. The caller therefore has to search again with o.positional[0] to learn what kind of report it got. Both searches receive the same name, so the answers agree today, but the caller has to repeat a decision that has already been made.

I let Resolved carry the definition as a last member, def, with a default of nullptr. The table branch passes its pointer, and any initializer that stops before that member leaves it null, so the statement and bank results need no adjustment. In reportCommand the local def then simply takes rep->def. I keep the local name because the check that restricts other reports to audited bills, and probably the later packing and PDF handling, read it as well.

For the filters I put the matching into findFilter, which returns a FilterTarget holding the storage key and a takesCode flag, or nothing when the key is refused. The refusal text goes into filterUsage. The loop then has one path: find the target, refuse if there is none, skip a blank value, complete a code if the target takes one, and insert. The split on def moves into two small functions that only answer questions, and no rule about values is written twice.

An alternative is to describe every accepted filter as a list of names inside Resolved and match them all with namedAs. I decide against it, because table filters are matched by ReportDef::filter, which accepts a key or a caption. Copying that matching here would create a second version of the lookup, and the two could drift apart. Calling def->filter(key) keeps the table in charge of its own names.

A bank example shows the non-table case. With --filter BankID=3, the present lines find def null, accept the key, see that the first filter key is BankID and that "3" has no ")", and store "3)" under BankID. Under the new lines findFilter returns the key BankID with takesCode true, and the loop stores the same "3)". For a statement, 往来单位=001 is stored today as UnitCode=001 without a ")", because only BankID is completed outside the table. The new target for it is UnitCode with takesCode false, so the value remains "001". That distinction has to survive, and it is the easiest one to lose when the halves are joined.

For a table report, the completion depends on the filter's value kind. If a filter is declared with FilterValue::CodeBefore and the user types 001, both forms store "001)"; a value that already reads "001)name" is left alone. A FilterValue::Text filter is never completed. The storage key is rf->key in both forms, so a filter that is named by its caption still ends up under its declared key.

The order of checks matters for odd input. An unknown key with a blank value is refused today, since the key is checked before the value, and the single path keeps that order. An entry without "=" yields an empty key, which the non-table side refuses explicitly; I keep the key.isEmpty() test there and still pass the empty key to def->filter for table reports. The three refusal texts stay separate: the list of keys for a table report, the single canonical key for a statement or the bank movements, and "takes no --filter" for a report with no filter keys. filterUsage tests def first, so a table report always gets the list form, as it does now.

A test should pin the stored values and the messages on both sides. The useful cases are a table filter with a bare code and with a text value, BankID=3, 往来单位=001, a blank value under a known key, a blank value under an unknown key, and a filter given to the bank balances. Each should give the same result before and after, since nothing that a user of the command sees is meant to move.

@@ -191,6 +191,8 @@
     // Fills the result from the database and the query. Each branch of resolveReport captures what
     // it needs in its lambda.
     std::function<Outcome(Database &, const reports::ReportQuery &, reports::ReportResult *)> run;
+    // The row of the report table. It is null for statements and bank reports.
+    const reports::ReportDef *def = nullptr;
 };
 
 bool namedAs(const QString &name, const QStringList &names)
@@ -207,7 +209,7 @@
 {
     if (const reports::ReportDef *def = reports::findReport(name)) {
         // The accepted filter keys are the definition's own, in its order.
-        Resolved r{def->caption, def->rightsKey(), def->printKind, true, {}, {}};
+        Resolved r{def->caption, def->rightsKey(), def->printKind, true, {}, {}, def};
         for (const auto &f : def->filters)
             r.filterKeys << f.key;
         r.run = [def](Database &db, const reports::ReportQuery &q, reports::ReportResult *out) {
@@ -251,6 +253,39 @@
         return r;
     }
     return std::nullopt;
+}
+
+// Where a --filter value goes: the key the query stores it under, and whether a bare code is
+// completed with ")" to stand for the list's "code)name".
+struct FilterTarget {
+    QString key;
+    bool takesCode = false;
+};
+
+// The filter a typed KEY names, or nothing when the report does not accept it.
+std::optional<FilterTarget> findFilter(const Resolved &rep, const QString &key)
+{
+    if (rep.def) {
+        const reports::ReportFilter *rf = rep.def->filter(key);
+        if (!rf)
+            return std::nullopt;
+        return FilterTarget{rf->key, rf->value != reports::FilterValue::Text};
+    }
+    // Outside the report table the key must be one of filterKeys, compared without case. The
+    // first one is the canonical key, and only a bank key is completed.
+    if (key.isEmpty() || !namedAs(key, rep.filterKeys))
+        return std::nullopt;
+    return FilterTarget{rep.filterKeys.first(), rep.filterKeys.first() == u"BankID"_s};
+}
+
+// The usage text for a --filter whose KEY the report does not accept.
+QString filterUsage(const Resolved &rep)
+{
+    if (rep.def)
+        return u"--filter KEY=VALUE: KEY is one of "_s + rep.filterKeys.join(u", "_s);
+    if (rep.filterKeys.isEmpty())
+        return rep.caption + u" takes no --filter"_s;
+    return u"--filter KEY=VALUE: KEY is "_s + rep.filterKeys.first();
 }
 
 // Checks every argument first, then the right and the packing unit, then runs the report. The
@@ -290,9 +325,8 @@
         names << u"TfrmBankDetail"_s << u"TfrmViewBankMoney"_s;
         return usageError(ctx, u"unknown report "_s + o.positional[0] + u" (one of "_s + names.join(u", "_s) + u')');
     }
-    // Looked up again only to tell report-table reports apart. It is null for statements and bank
-    // reports.
-    const reports::ReportDef *def = reports::findReport(o.positional[0]);
+    // Tells report-table reports apart. It is null for statements and bank reports.
+    const reports::ReportDef *def = rep->def;
     reports::ReportQuery q;
     if (rep->needsPeriod && (!parseDate(o.value(u"from"_s), &q.from) || !parseDate(o.value(u"to"_s), &q.to)))
         return usageError(ctx, u"--from and --to need dates as yyyy-MM-dd\n"_s + usage);
@@ -309,34 +343,16 @@
         // value.
         const QString key = eq > 0 ? f.left(eq).trimmed() : QString();
         QString value = f.mid(eq + 1);
-        if (def) {
-            const reports::ReportFilter *rf = def->filter(key);
-            // An unknown key gives usage listing the keys the definition accepts.
-            if (!rf)
-                return usageError(ctx, u"--filter KEY=VALUE: KEY is one of "_s + rep->filterKeys.join(u", "_s));
-            // A blank value adds no condition, as a blank box in the window.
-            if (value.trimmed().isEmpty())
-                continue;
-            // A code typed on the command line stands for the picker's "code)name".
-            if (rf->value != reports::FilterValue::Text && !value.contains(u')'))
-                value += u')';
-            // Stored under the key the filter definition declares, not under the key as typed.
-            q.filters.insert(rf->key, value);
-            continue;
-        }
-        // Outside the report table the key must be one of filterKeys, compared without case. Bank
-        // balances have none, so they refuse any filter.
-        if (key.isEmpty() || !namedAs(key, rep->filterKeys))
-            return usageError(ctx, rep->filterKeys.isEmpty()
-                                       ? rep->caption + u" takes no --filter"_s
-                                       : u"--filter KEY=VALUE: KEY is "_s + rep->filterKeys.first());
+        const std::optional<FilterTarget> target = findFilter(*rep, key);
+        if (!target)
+            return usageError(ctx, filterUsage(*rep));
+        // A blank value adds no condition, as a blank box in the window.
         if (value.trimmed().isEmpty())
             continue;
-        // A bank key typed alone stands for the list's "iID)name)number".
-        if (rep->filterKeys.first() == u"BankID"_s && !value.contains(u')'))
+        if (target->takesCode && !value.contains(u')'))
             value += u')';
-        // Stored under the first, canonical key, so "往来单位=001" ends up as UnitCode=001.
-        q.filters.insert(rep->filterKeys.first(), value);
+        // Stored under the target's key, so "往来单位=001" ends up as UnitCode=001.
+        q.filters.insert(target->key, value);
     }
     const QString format = o.value(u"format"_s, u"tsv"_s);
     if (!QStringList{u"tsv"_s, u"xls"_s, u"xlsx"_s, u"pdf"_s}.contains(format))
